The tests for the lookup tables and the depth map compare exact values mostly at selected entries, so a wrong value between those samples can go unnoticed. Please check each used entry of the three lookup tables, and each pixel of the depth map, against the documented formula. The checks should allow for rounding and for values stored as a low byte, and a failure should say which entry is wrong.

The WaveTableB test loops over a short list called samples and compares the table only at those indices. MapSamples likewise works from a list of chosen pixels. Samples are good at catching a wrong constant or a shifted index, but they say nothing about an entry that nobody picked. The file comment itself describes the approach as samples, extremes and symmetries, and none of these compares a whole table with the formula behind it.

The formulas are already known. The declaration of Tables documents WobbleTable as round(14 sin(i/20) sin(i/100)), WaveTableA as round(sin(i*6.28/128)*128+128) mod 256, and WaveTableB as round(sin(i*0.025)*500) mod 256. The comment in MapSamples says that depth is 4000 over the distance, rounded, with only the low byte kept. I can therefore evaluate each formula in double and compare every used entry with it. Longer sample lists would still leave gaps and would add more numbers to maintain. I leave the angle map out, because its comment gives the scale and the directions but no rounding rule that I could hold every pixel to.

I don't want to repeat the rounding in the test and demand equality, because an exact tie such as 62.5 may legitimately go either way. Instead I compare the stored integer with the unrounded value and allow 0.51, which is half a unit plus a little slack for floating-point differences. WobbleTable holds signed 16-bit values, so EXPECT_NEAR works on it directly. For the byte tables, the difference first has to lose its multiples of 256. std::remainder does that and returns the nearest signed gap, so a crest just below 256 that is stored as 0 still counts as close. This needs the cmath header.

Take entry 160 of WaveTableB. The formula gives about -378.4, and the stored byte should be 134. The raw difference is about 512.4, which std::remainder reduces to about 0.4, so the check passes. Entry 300 evaluates to about 469, which should be stored as 213. If the table held 212 there, a loop that visits only samples would not notice, whereas the new loop sees a gap of about 1 and fails with the entry number.

For the depth map, the horizontal distance has to start at 1 on both sides of the middle, so columns 159 and 160 both use 1, while the vertical distance is the row minus 100. Pixel 160,99 is then the square root of 2 away. Its quotient is about 2828.4, which should be stored as 12, leaving a gap of about 0.4. No division by zero can occur, because the horizontal distance is never 0. The loops over the lookup tables start at 1, since entry 0 is unused and, in WaveTableA, does not follow the formula. The file comment also has to mention the new kind of check.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup tables and the two screen maps that BuildTables fills, by samples, extremes
- * and symmetries. The fixture builds everything afresh before each test. The tables are read from
+ * and symmetries. The lookup tables and the depth map are also compared with their formulas, entry
+ * by entry. The fixture builds everything afresh before each test. The tables are read from
  * entry 1, while the maps hold one byte per pixel, row after row, 320 to a row.
  */
 #include "show/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace intro {
@@ -61,6 +63,37 @@
   for (auto [i, v] : samples) EXPECT_EQ(tables.WaveTableB[i], v) << "entry " << i;
 }
 
+// Half a unit for rounding to the nearest integer, plus slack so that an exact tie may go either way.
+constexpr double kRoundingTolerance = 0.51;
+
+// Signed gap between a stored low byte and the unrounded value, leaving out multiples of 256.
+double ByteError(int stored, double exact) { return std::remainder(stored - exact, 256.0); }
+
+TEST_F(TablesFixture, LookupTablesFollowTheirFormulas) {
+  for (int i = 1; i <= 700; ++i) {
+    const double wobble = 14 * std::sin(i / 20.0) * std::sin(i / 100.0);
+    EXPECT_NEAR(tables.WobbleTable[i], wobble, kRoundingTolerance) << "entry " << i;
+  }
+  for (int i = 1; i <= 800; ++i) {
+    const double wave_a = std::sin(i * 6.28 / 128) * 128 + 128;
+    const double wave_b = std::sin(i * 0.025) * 500;
+    EXPECT_NEAR(ByteError(tables.WaveTableA[i], wave_a), 0.0, kRoundingTolerance) << "entry " << i;
+    EXPECT_NEAR(ByteError(tables.WaveTableB[i], wave_b), 0.0, kRoundingTolerance) << "entry " << i;
+  }
+}
+
+TEST_F(TablesFixture, DepthMapFollowsItsFormula) {
+  for (int row = 0; row < 200; ++row) {
+    for (int col = 0; col < 320; ++col) {
+      // Columns 159 and 160 are both at horizontal distance 1, so the distance is never 0.
+      const int dx = col >= 160 ? col - 159 : 160 - col;
+      const int dy = row - 100;
+      const double exact = 4000 / std::hypot(dx, dy);
+      EXPECT_NEAR(ByteError(Depth(col, row), exact), 0.0, kRoundingTolerance) << col << "," << row;
+    }
+  }
+}
+
 TEST_F(TablesFixture, MapSamples) {
   struct Sample { int col, row, angle, depth; };
   // Angles count 256 to a turn: 0 is right, 64 down, 128 left and 192 up. Depth is 4000 over the
